The end-to-end tests for boards of one's own look at only a few of the fifteen cells of the 3x5 board from the test's board file. A piece drawn with a gap, or a stray cell elsewhere on the board, would pass unnoticed. Each check of that board, after the N is put, after it is turned and when the solution is paged, should cover the whole board. That board is also solved only with the N already put. We want it solved from empty too, with its single solution listed once, whichever mirror image the search finds.

The play-through on the written board waits for the board to look right at three moments: after the N is put, after it is turned, and when the solution is paged. Each wait asks `CellShows` about a few chosen cells. After the first "n" it looks at cells (1,1), (2,4) and (1,3), after the second at (1,1), (1,3), (2,4) and (2,2), and for the solution at (1,1), (1,5), (3,1) and (2,3). The board has fifteen cells, so at least eleven go unexamined each time.

Those few cells are well chosen to tell one position of the N from another, but they say little about drawing. Suppose the first "n" gives NN... over .NNN. but also leaves a coloured cell at (3,5). The present condition holds, because (1,1) and (2,4) have `NColour` and (1,3) is black. If the paged solution had a black hole at (2,4), the present condition would hold as well, since that cell is not among its four.

The remedy is to state the whole board and compare every cell. The comment above the first wait already writes the solution as NNNUU / PPNNU / PPPUU, and I can use the same notation as data: one string per row, a piece's letter where it lies and a dot where the cell is empty. `BoardShows` walks over these strings, turns each letter into `NColour`, `PColour` or `UColour` and a dot into 0, and asks `CellShows` for each cell. With the stray cell at (3,5), the expected dot gives 0 and the wait fails. With the hole at (2,4), the expected N gives 7 and the wait fails too.

The expected rows for the two placements follow from the checks that stand today. An N lying along two rows covers three cells in one row and two in the other, four columns wide. If it covers (1,1) and (2,4) and leaves (1,3) empty, it can only be NN... over .NNN. in this notation. If it covers (1,1), (1,3) and (2,4) and leaves (2,2) empty, it is NNN.. over ..NN. instead. The third row is all dots both times, because nothing else has been put. So I expect nothing new of the placement itself, only that the rest of the board agrees.

I considered simply adding more `CellShows` calls to the three conditions. That would need fifteen calls per wait, and a reader would have to rebuild the picture from coordinates. Comparing against a recorded full screen is the other possibility, since the session class offers it, but that ties the test to the menu, the tray and every other part of the screen, and it needs data files. Rows of letters keep the expectation next to the key that causes it.

The second gap is the search. This play-through puts the N in its final place before solving, so the search has a fixed piece and the solution can only lie one way. Solving the same board from empty is a different case: the board is a plain rectangle, and the search has to recognise that mirrored fillings are the same solution. The library test on the 5x6 board checks this for a board that comes with the game, but a board that a player writes deserves the same check.

I want to be sure that one is the right count before pinning it down. The U has a one-cell notch, which some other piece must fill. A notch facing the board's edge is cut off, so the U must open inwards. If it lies upright at a short end, its notch is at (2,4), and either the N or the P has to enter it. The N can do so as NNN over its end, which leaves a P, or as the upside-down form of that. If the P enters it, the five cells left form a V, which is not in the set.

The other places for the U fail as well. Standing upright further in, it cuts off a region whose size is not a multiple of five. Lying flat along a long side at a corner, it forces a piece that is neither N nor P, and lying flat in the middle it leaves two corners that these pieces cannot fill. So there is one solution up to symmetry, with four images: as written, mirrored, upside down, and both.

Which of the four images the search lists is its own business, and I should not fix an order that nothing promises. `BoardShowsAnImageOf` therefore takes the rows by value and tries all four. Its inner loop reverses each row after a comparison, and since it runs twice the rows are back as they were before the outer loop turns the board upside down. For the solution, the mirrored image starts with UUNNN and the upside-down one with PPPUU, and either is accepted. A mixture of two images is not.

The new test follows the key sequence the play-through already uses: solve, wait for "No more solutions", close the outcome, then PageUp. It expects "Solution 1 " when the search ends and "Solution 1 / 1" when the solution is paged. The second text is the stronger one, because a search that listed all four images would show a total of 4 instead of 1.

The earlier test keeps the exact comparison with `Solution` and does not accept the other images. There the N is fixed along the top, so only the written orientation is possible, and accepting a mirrored board would weaken that test. The two tests thus pin down different things: one that the search respects a piece the player has put, the other that it counts a symmetric filling once.

The waits still go through `TypeUntil`, so a board that is only half drawn is not judged too early. The only new headers are `<algorithm>` for `std::reverse` and `<vector>` for the rows. One more session in the pseudo-terminal costs a little time, but a search over three pieces on fifteen cells should be short.

@@ -3,8 +3,10 @@
 // the search run to its end, a solution paged and the statistics shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/game_session.h"
 #include "e2e/play_helpers.h"
@@ -26,6 +28,38 @@
 constexpr int PlayLeft = 44;
 
 At Cell(int r, int c) { return BoardCell(PlayTop, PlayLeft, r, c); }
+
+// A board as its rows: the letter of the piece on each cell, '.' for none.
+using BoardRows = std::vector<std::string>;
+
+// The one solution of the board file, up to the symmetries of its board.
+const BoardRows Solution = {"NNNUU", "PPNNU", "PPPUU"};
+
+// Whether every cell of the board shows what rows say.
+bool BoardShows(GameSession& game, const BoardRows& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const char piece = rows[r][c];
+      const int colour =
+          piece == 'N' ? NColour : piece == 'P' ? PColour : piece == 'U' ? UColour : 0;
+      const At at = Cell(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+      if (!CellShows(game, at, colour)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the board shows rows as they stand, mirrored, upside down or both.
+bool BoardShowsAnImageOf(GameSession& game, BoardRows rows) {
+  for (int flips = 0; flips < 2; ++flips) {
+    for (int mirrors = 0; mirrors < 2; ++mirrors) {
+      if (BoardShows(game, rows)) return true;
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    std::reverse(rows.begin(), rows.end());
+  }
+  return false;
+}
 
 ::testing::AssertionResult StartOnBoard(GameSession& game, const std::string& board,
                                         const std::string& name) {
@@ -54,19 +88,9 @@
   // The N put on the top left cell, and turned once to lie as in the
   // board's one solution: NNNUU / PPNNU / PPPUU.
   ASSERT_TRUE(game.TypeUntil(
-      "n",
-      [&] {
-        return CellShows(game, Cell(1, 1), NColour) && CellShows(game, Cell(2, 4), NColour) &&
-               CellShows(game, Cell(1, 3), 0);
-      },
-      "the N put"));
+      "n", [&] { return BoardShows(game, {"NN...", ".NNN.", "....."}); }, "the N put"));
   ASSERT_TRUE(game.TypeUntil(
-      "n",
-      [&] {
-        return CellShows(game, Cell(1, 1), NColour) && CellShows(game, Cell(1, 3), NColour) &&
-               CellShows(game, Cell(2, 4), NColour) && CellShows(game, Cell(2, 2), 0);
-      },
-      "the N along the top"));
+      "n", [&] { return BoardShows(game, {"NNN..", "..NN.", "....."}); }, "the N along the top"));
 
   // The search keeps the N and completes the board once.
   ASSERT_TRUE(game.ChooseFromMenu("Solve"));
@@ -79,12 +103,32 @@
 
   ASSERT_TRUE(game.TypeUntil(
       PageUp,
+      [&] { return game.Term().ScreenContains("Solution 1 / 1") && BoardShows(game, Solution); },
+      "the solution"));
+  game.Type(CtrlC);
+  EXPECT_TRUE(game.ExitWithYes());
+}
+
+TEST(BoardPlayE2e, ABoardFileSolvedFromEmptyListsItsSolutionOnce) {
+  GameSession game;
+  std::ofstream(game.Dir() / "mine.txt")
+      << "name: My own board\npieces: NPU\n.....\n.....\n.....\n";
+  ASSERT_TRUE(StartOnBoard(game, "mine.txt", "My own board"));
+  ASSERT_TRUE(game.ChooseFromMenu("Solve"));
+  ASSERT_TRUE(game.WaitFor("No more solutions"));
+  EXPECT_TRUE(game.Term().ScreenContains("Solution 1 ")) << game.Term().ScreenText();
+  ASSERT_TRUE(game.TypeUntil(
+      "x", [&] { return !game.Term().ScreenContains("No more solutions"); },
+      "the outcome to close"));
+  game.Type("x");
+
+  // With no piece put, the search may list any of the solution's four images.
+  ASSERT_TRUE(game.TypeUntil(
+      PageUp,
       [&] {
-        return game.Term().ScreenContains("Solution 1 / 1") &&
-               CellShows(game, Cell(1, 1), NColour) && CellShows(game, Cell(1, 5), UColour) &&
-               CellShows(game, Cell(3, 1), PColour) && CellShows(game, Cell(2, 3), NColour);
+        return game.Term().ScreenContains("Solution 1 / 1") && BoardShowsAnImageOf(game, Solution);
       },
-      "the solution"));
+      "an image of the solution"));
   game.Type(CtrlC);
   EXPECT_TRUE(game.ExitWithYes());
 }
